The player helper tests check typical cases but skip several edges where a regression could go unnoticed. For the sensing sphere, cover an enemy that starts out of reach, comes near and leaves again. For the target arrow, cover a level with no enemy, and a nearest enemy that is on screen while another is off screen to the right, before and after the nearer one dies. For the upgrade look, cover the last count of the middle stage, the counts around the first stage index past the table, and a one-stage table. Game behaviour stays as it is.

These tests describe three helpers whose rules all have limits: a sensing radius, the edge of the screen, and the length of the stage table. The cases around those limits are thin. The upgrade table shows this best. Its rows are 0, 4, 5, 10 and 40 upgrades, so the first stage is checked at both ends, the middle stage only at its first count, and the cap only at a count far beyond the table. I want the missing edges pinned without touching the program, so every expectation has to follow from rules that are already stated.

The cap is the most concrete gap. The stage index is upgrades / 5 in whole numbers, held at the last entry, and the fixture has three stages, so the last index is 2. The 40 row gives index 8, which is clearly too large. Suppose someone rewrote the cap to compare the index with the table size using > where >= is needed. Index 8 is greater than 3, so it would still be capped and the 40 row would still pass. At 15 upgrades the index is 3, which is not greater than 3, so the same mistake would read one entry past the end. A row for 15 exercises exactly that index.

I add rows for 9 and 14 next to it. With whole-number division 9 gives 1, so the claws are on, the teeth are off and the scale is 1.1. That is the last count of the middle stage, which the present rows enter at 5 and never follow to its end. 14 gives 2, the last count that reaches the final entry without the cap, and 15 is the first that needs it. Both expect claws, teeth and a scale of 1.2. The comment above the table lists worked examples, so it has to mention the new counts as well.

The other table edge is its shortest legal form. PlayerUpGradeMesh documents upGradeDataLists as holding at least one stage, so a single entry is valid input. I cut the scene's table to one entry and apply kUpgradesPerStage upgrades, which is five. The uncapped index is 1 and the only valid index is 0, so the level must read 5 while both parts stay off and the scale stays 1. An empty table is a different matter: the documented contract excludes it, so I leave it alone and do not invent a meaning for it.

For the sensing sphere, the existing no-enemy test ends by expecting a null target, but a scene without enemies cannot tell whether the radius has any effect. I place an enemy at 20 units, where the sphere has a radius of 3, and expect an empty enemies list and no target. Then I move the enemy to 2 units and require it to become the target. That middle step matters, because without it the test would also pass if the enemy could not be sensed at all.

The last step moves the enemy back to 20 units. PlayerSphere is documented as collecting what it touches each frame, so after one more frame the list should be empty and GetTarget should return null again. This catches a list that is only appended to, or a target that lingers from the frame before. I check the list as well as the target, so a failure shows whether the sensing or the choice went wrong. The test relies on the sphere cast using the enemy's new position after SetPosition, which is probably how the physics queries work, since they derive their shapes from the object's transform.

For the arrow, the simplest missing input is a level without enemies. Shown reads the graphic's own active flag, and an object starts out active, so a hidden graphic after one frame means that the component really switched it off. A stray arrow in an empty level would point at nothing, so this is worth a small test of its own.

The more interesting arrow case has two enemies. PlayerArrow is documented as pointing at the nearest living enemy while that enemy is off screen. That is not the same as pointing at the nearest enemy that happens to be off screen, and a scene with one enemy cannot separate the two readings. I put one enemy at x = 1, in the picture, and another at x = 100, far off to the right. The arrow must stay hidden at first, although an off-screen enemy exists.

Then I kill the visible enemy and run one frame. The enemy at 100 is now the nearest living one, so the arrow must appear. On the 1080 pixel wide screen, with the 10 pixel offset, its x is 1070. This also checks the clamp at the right edge. I assert IsDead before that frame, so a change in how damage works cannot be mistaken for an arrow fault. I leave the rotation out, because the arrow may turn gradually and one frame is not enough to judge it.

I considered folding these checks into existing tests, but separate tests with descriptive names make a failure easier to read and leave the present sequences undisturbed. Only the upgrade counts belong in the existing table, because they share its shape and its loop already builds a new scene for each row. The existing rows stay as they are.

@@ -38,6 +38,24 @@
     Sensing s;
     s.Start();
     s.Frames(1);
+    EXPECT_EQ(s.player.GetTarget(), nullptr);
+}
+
+TEST(SensingSphere, AnEnemyCountsOnlyWhileItIsWithinReach) {
+    Sensing s;
+    // At 20 units the enemy is far outside the sphere's radius of 3.
+    Enemy& enemy = s.AddEnemy(glm::vec3(20.f, 0.f, 0.f));
+    s.Start();
+    s.Frames(1);
+    EXPECT_TRUE(s.player.playerSphere->enemies.empty());
+    EXPECT_EQ(s.player.GetTarget(), nullptr);
+    enemy.object().SetPosition(glm::vec3(2.f, 0.f, 0.f));
+    s.Frames(1);
+    ASSERT_EQ(s.player.GetTarget(), &enemy);
+    // Out of reach again: the target of the frame before must not linger.
+    enemy.object().SetPosition(glm::vec3(20.f, 0.f, 0.f));
+    s.Frames(1);
+    EXPECT_TRUE(s.player.playerSphere->enemies.empty());
     EXPECT_EQ(s.player.GetTarget(), nullptr);
 }
 
@@ -98,6 +116,13 @@
     bool Shown() const { return graphic->object().activeSelf(); }
 };
 
+TEST(TargetArrow, HidesWithoutAnyEnemy) {
+    ArrowScene s;
+    s.Start();
+    s.Frames(1);
+    EXPECT_FALSE(s.Shown());  // the graphic starts active, so the arrow has switched it off
+}
+
 TEST(TargetArrow, PinsToTheEdgeTowardsAnOffScreenEnemy) {
     ArrowScene s;
     s.AddEnemy(glm::vec3(-100.f, 100.f, 0.f));
@@ -147,6 +172,22 @@
     enemy.HP(0.f);
     s.Frames(1);
     EXPECT_FALSE(s.Shown());
+}
+
+TEST(TargetArrow, FollowsTheNearestLivingEnemyNotTheNearestOffScreen) {
+    ArrowScene s;
+    Enemy& visible = s.AddEnemy(glm::vec3(1.f, 0.f, 0.f));
+    s.AddEnemy(glm::vec3(100.f, 0.f, 0.f));
+    s.Start();
+    s.Frames(1);
+    // The nearest enemy is in the picture, so the one off screen gets no arrow yet.
+    EXPECT_FALSE(s.Shown());
+    visible.HP(0.f);
+    ASSERT_TRUE(visible.IsDead());
+    s.Frames(1);
+    // Now the far one is the nearest alive: the arrow sits 10 pixels inside the right edge.
+    ASSERT_TRUE(s.Shown());
+    EXPECT_NEAR(s.ArrowAt().x, 1080.f - 10.f, 1e-3f);
 }
 
 // Two switchable parts and three stages: nothing, claws (no word on teeth), claws and teeth.
@@ -175,7 +216,8 @@
 
 TEST(UpgradeLook, ANewStageEveryFiveUpgradesAndTheLastKept) {
     // The stage index is upgrades / 5 in whole numbers, capped at the last entry: 4 gives 0, 5
-    // gives 1, 10 gives 2, and 40 gives 8, which is held at 2.
+    // and 9 give 1, 10 and 14 give 2. 15 gives 3, the first index past the table, and 40 gives 8;
+    // both are held at 2.
     const struct {
         int upgrades;
         bool claws, teeth;
@@ -183,7 +225,10 @@
     } cases[] = {{0, false, false, 1.f},
                  {4, false, false, 1.f},
                  {5, true, false, 1.1f},
+                 {9, true, false, 1.1f},
                  {10, true, true, 1.2f},
+                 {14, true, true, 1.2f},
+                 {15, true, true, 1.2f},
                  {40, true, true, 1.2f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.upgrades);
@@ -199,6 +244,17 @@
     }
 }
 
+TEST(UpgradeLook, ATableOfOneStageKeepsThatStage) {
+    UpgradeScene s;
+    // One entry is the shortest table allowed; these upgrades would ask for a second one.
+    s.look->upGradeDataLists.resize(1);
+    for (int i = 0; i < PlayerUpGradeMesh::kUpgradesPerStage; ++i) s.look->LevelUp();
+    EXPECT_EQ(s.look->level, 5);
+    EXPECT_FALSE(s.claws->activeSelf());
+    EXPECT_FALSE(s.teeth->activeSelf());
+    EXPECT_FLOAT_EQ(s.player.object().localScale().x, 1.f);
+}
+
 TEST(UpgradeLook, APartAStageDoesNotMentionKeepsItsState) {
     UpgradeScene s;
     // Four upgrades stay in the first stage, so the teeth switched on by hand are touched next by
